The sprite drawing benchmark covers only one of the two drawing back ends. BM_DrawBatched is described as timing the GPU batch, but it never selects it, so it times whichever back end the shared screen happens to have. The CPU canvas has no benchmark of its own. I want BM_DrawBatched to really run on the GPU batch, and a BM_DrawCanvas beside it that draws the same sprites at the same counts on the CPU canvas. Each label should name the renderer and the back end in use, and the shared screen should afterwards have the back end it had before.

BM_DrawBatched takes the shared SdlSystem, hands its screen and renderer name to timeFrames, and times drawFrame in a loop. The opening comment says that these frames go through the GPU batch, with one vertex batch and one geometry call per frame. Nothing in the benchmark makes that true, because it never asks for a back end and draws with whatever the screen is set to.

That matters because the platform has two back ends, and its automatic choice depends on the renderer. BackEnd::kAuto is meant to prefer the CPU canvas where the GL is itself a rasteriser running on the CPU. The comment recommends running under Xvfb, where the GL is probably of that kind. Whether the shared system is created with kAuto still has to be checked, but the benchmark should not depend on the answer. A number published under the name BM_DrawBatched could otherwise describe the canvas, and the label would not reveal it, since it carries only the renderer's name.

SdlSystem already offers what I need: setBackEnd switches the open screen, and backEnd reports the current choice. I therefore let timeFrames take a BackEnd instead of a screen and a renderer string, and fetch the system itself. BM_DrawBatched then becomes a call with kGpu and BM_DrawCanvas a call with kCpu. Both share the sprite set, the warm-up frame and the timed loop, so the back end is the only thing that differs between them. Making the back end a second benchmark argument would also work, but it would change the reported name of the existing benchmark and turn a readable name into a number.

The screen is shared by the whole benchmark run, so a switch that stays in force would affect whatever draws on it next. I put the switch into a small scope class, BackEndHold, which reads the current back end in its constructor, sets the wanted one, and puts the earlier one back in its destructor. A plain setBackEnd call at the end of timeFrames would do the same today, but it would be skipped by any early return added later. Copying is deleted, because a copy would restore the back end a second time.

The order inside timeFrames is important. The hold is constructed before the sprites are made and before the untimed drawFrame, so the cost of switching and the first texture uploads on the new back end both fall outside the timed loop. The benchmark library may call the function several times while it settles the iteration count. Each call then switches, warms up, measures and restores in the same way, and none of the switching is timed.

Take a screen that is on kCpu when BM_DrawBatched runs with 1000 sprites on a renderer named opengl. At present the frames are painted by the canvas and the label reads "opengl", so the result passes for a batch timing. With the change the same run sets kGpu first, the label is "opengl, " followed by the name that backEndName gives for the back end in use, and the screen is on kCpu again when the function returns. If the screen starts on kGpu, BM_DrawBatched measures what it did before, and BM_DrawCanvas switches to kCpu and back.

I build the label from system.backEnd() rather than from the requested value. If a switch were ever not honoured, the label would then show the back end that actually drew the frames. It is built while the hold is still alive, so it cannot pick up the restored value. The label text does change for BM_DrawBatched, so a script that compares labels exactly would notice, while the benchmark's name and arguments stay as they are.

BM_DrawCanvas uses the same 1000 and 10000 counts, the same microsecond unit and UseRealTime. Real time is the right measure there, because the canvas spreads its painting over several cores and the main thread's CPU time would understate the cost. A useful check is to run both benchmarks in one process and confirm that the two labels name different back ends, and that system.backEnd() gives the same value before and after.

@@ -1,8 +1,11 @@
-// Whole frames of sprites presented through the real SDL renderer by the GPU
-// batch (BM_DrawBatched): every draw appended to one vertex batch over one
-// atlas texture, one geometry call per frame. It draws n sprites: every world picture, scales 0.5
-// to 1, half of them mirrored, in a seeded random depth order so that pictures interleave. Run
-// under Xvfb for the accelerated renderer; the label names the renderer.
+// Whole frames of sprites presented through the real SDL renderer, by each drawing back end:
+//   BM_DrawBatched  the GPU batch: every draw appended to one vertex batch over one atlas
+//                   texture, one geometry call per frame;
+//   BM_DrawCanvas   the CPU canvas: the frame painted on the CPU's cores and shown as one
+//                   streaming texture.
+// Both draw the same n sprites: every world picture, scales 0.5 to 1, half of them mirrored, in a
+// seeded random depth order so that pictures interleave. Run under Xvfb for the accelerated
+// renderer; the label names the renderer and the back end in use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 
 #include "bench/bench_support.h"
 #include "platform/random.h"
+#include "platform/sdl/back_end.h"
+#include "platform/sdl/sdl_system.h"
 
 namespace {
 
@@ -56,18 +61,38 @@
   screen.flip(0);  // presented at once, unpaced
 }
 
-void timeFrames(benchmark::State& state, platform::Screen& screen, const std::string& renderer) {
+// Holds the shared screen to one back end for a scope, then puts back the one
+// it had: other benchmarks may draw on the same screen.
+class BackEndHold {
+ public:
+  BackEndHold(platform::SdlSystem& system, platform::BackEnd backEnd)
+      : system_(system), before_(system.backEnd()) {
+    system_.setBackEnd(backEnd);
+  }
+  ~BackEndHold() { system_.setBackEnd(before_); }
+  BackEndHold(const BackEndHold&) = delete;
+  BackEndHold& operator=(const BackEndHold&) = delete;
+
+ private:
+  platform::SdlSystem& system_;
+  platform::BackEnd before_;
+};
+
+void timeFrames(benchmark::State& state, platform::BackEnd backEnd) {
+  platform::SdlSystem& system = bench::sdlSystem();
+  const BackEndHold hold(system, backEnd);
+  platform::Screen& screen = system.screen();
   const auto sprites = makeSprites(static_cast<int>(state.range(0)));
   drawFrame(screen, sprites);  // uploads the textures before timing
   for (auto _ : state) drawFrame(screen, sprites);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetLabel(renderer);
+  state.SetLabel(system.rendererName() + ", " + platform::backEndName(system.backEnd()));
 }
 
-void BM_DrawBatched(benchmark::State& state) {
-  platform::SdlSystem& system = bench::sdlSystem();
-  timeFrames(state, system.screen(), system.rendererName());
-}
+void BM_DrawBatched(benchmark::State& state) { timeFrames(state, platform::BackEnd::kGpu); }
 BENCHMARK(BM_DrawBatched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_DrawCanvas(benchmark::State& state) { timeFrames(state, platform::BackEnd::kCpu); }
+BENCHMARK(BM_DrawCanvas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
